The keyboard round for screen reader users presses only the quarters whose colours the game happens to show. Space is tried on the first colour's quarter alone, and the letter keys only on what follows it. A quarter that ignores Space, or whose letter is dead, can therefore go unnoticed whenever the round does not include it. With a screen reader on the desktop, we want each of the four quarters checked in every run, both with Space while it has the focus and with its own letter, so that a broken one fails under its own name.

The round played from the keyboard alone starts with Space on スタート, reads a `target` of two colours from the board, and then walks the quarters with Tab. In that loop the condition `entered || letter != target[0]` skips every quarter except the first colour's, so Space is tried on one quarter per run. The loop after it goes over `target.substr(1)`, which is a single letter for a target of size 2. At most two quarters are therefore pressed, each in one way only unless both colours are the same.

The colours are chosen by the game, probably at random, so the coverage is a matter of luck. Suppose `target` is "RB". Space is pressed on the red quarter, blue is entered as the remaining colour, and yellow and green have the focus for a moment without being pressed. If the green quarter ignored Space, this run would still pass, and only a target beginning with "G" would show the fault. A test that fails in some runs and not in others for a steady fault is hard to trust.

What I want is a case per quarter, with the quarter as the test parameter. For 'Y' the case starts a round, moves the focus to the yellow quarter, presses Space and waits for its flash, then presses `letterKeys[2]`, which is `XK_y`, and waits for a second flash. With the same target "RB" as before, yellow is now pressed twice, although the round never showed it. The other three values do the same for red, blue and green, so the result no longer depends on what the game draws.

Entering a colour the round did not show should be fine, because the game judges only when 判定 is pressed or a quarter is right-pressed. A wrong answer has to be enterable, or the program could never reach its verdict for a wrong one. The new case does not judge at all; it asks only whether the quarter flashes. I leave the status text after a wrong answer out of it, since I would have to guess that text.

I considered one test that presses all four quarters in both ways within a single round. That makes eight entries against a target of two colours, and I do not know whether the game accepts more entries than the round has. Two presses per case match the round's length exactly, so the check rests on nothing new. The price is one launch of the game per quarter, which I accept, because each quarter then also fails on its own with its letter in the test's name.

The focus needs some care. After the round has started, スタート is disabled, so I do not want to assume where the focus has gone. The existing round expects エンド within six Tabs from that point, and then the quarters one after another. Ten Tabs are therefore enough for any quarter: six at most to エンド, and four more at most to the last quarter. `tabTo` stops as soon as its target has the focus, so a quarter that comes earlier costs fewer Tabs.

Starting a round is the same work for the old test and the new one: make sure スタート has the focus, press Space, read two colours and wait for あなたの番. I move it into the fixture as `startRound`, so that the steps are not written twice. It returns the target, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and returns an empty string instead, and its callers assert that the size is 2. No check is lost: the focus, the two colours and the status text each still end the test when they fail.

The messages get slightly better on the way. Today a missing focus on スタート, or a turn that never comes, fails as a bare condition, whereas both now say what went wrong. The message for a round that did not start keeps its words and still carries `player.problem()`. For example, when `readRound` times out and gives an empty string, the failure is noted with that reason, and the caller's size check then stops the test at 0 against 2.

In the old test, the Space press on the first colour's quarter consists of a mark, a tap and a wait for the flash. `keyFlashes` does exactly these three things for any key, so I call it with `XK_space` there and in the new case. The local `from` then has no use left, and neither has the local `start`. The walk through the Tab order itself stays as it is, because it pins down the order, which the new case does not.

For the parameter I take the characters of `letters` itself through `testing::ValuesIn`, so the cases and the lookup in `letterKeys` share one source. The names in `quarterNames` are Japanese and do not suit test names, so the letter serves as the suffix. Inside the case I use `EXPECT_TRUE` for both presses, so that a quarter that fails with Space still has its letter tried and one run tells which of the two ways is broken.

@@ -1,5 +1,6 @@
 // The keyboard through the X server, with a screen reader on the desktop and without one: the
-// quarters in the Tab order with their keys, and Space pressed twice on スタート.
+// quarters in the Tab order with their keys, each quarter by Space and by its letter, and Space
+// pressed twice on スタート.
 #include "fixture.h"
 
 namespace screen_reader {
@@ -26,23 +27,40 @@
     bool says(const Object& status, const std::string& text, Clock::duration timeout = 5s) {
         return eventually([&] { return a11y::nameOf(status) == text; }, timeout);
     }
+
+    // Starts a round with Space on スタート and waits for the player's turn; gives the round's
+    // two colours, or nothing, with the failure noted, when it did not come to that.
+    std::string startRound() {
+        const Object start = control("スタート");
+        if (!eventually([&] { return a11y::focused(start); }) && !tabTo(start, 3)) {
+            ADD_FAILURE() << "Tab never reached スタート";
+            return {};
+        }
+        const std::size_t from = player.mark();
+        keys->tap(XK_space);
+        const std::string target = player.readRound(from, 2);
+        if (target.size() != 2) {
+            ADD_FAILURE() << "Space on スタート did not start a round; " << player.problem();
+            return {};
+        }
+        if (!says(control("ピコラッタ"), "あなたの番")) {
+            ADD_FAILURE() << "the player's turn never came";
+            return {};
+        }
+        return target;
+    }
 };
 
 TEST_F(ScreenReaderKeys, AScreenReaderUserPlaysARoundFromTheKeyboardAlone) {
     launch(true);
     ASSERT_TRUE(window);
-    const Object status = control("ピコラッタ"), start = control("スタート"),
-                 judge = control("判定"), end = control("エンド");
+    const Object status = control("ピコラッタ"), judge = control("判定"), end = control("エンド");
     for (char letter : letters)
         EXPECT_NE(a11y::descriptionOf(quarter(letter)).find(letter), std::string::npos)
             << quarterNames[letters.find(letter)] << "'s description does not name its key";
 
-    ASSERT_TRUE(eventually([&] { return a11y::focused(start); }) || tabTo(start, 3));
-    std::size_t from = player.mark();
-    keys->tap(XK_space);
-    const std::string target = player.readRound(from, 2);
-    ASSERT_EQ(target.size(), 2u) << "Space on スタート did not start a round; " << player.problem();
-    ASSERT_TRUE(says(status, "あなたの番"));
+    const std::string target = startRound();
+    ASSERT_EQ(target.size(), 2u);
 
     // From エンド, Tab goes round the quarters; Space on the first colour's quarter enters it.
     ASSERT_TRUE(tabTo(end, 6)) << "Tab never reached エンド";
@@ -52,9 +70,8 @@
         ASSERT_TRUE(eventually([&] { return a11y::focused(quarter(letter)); }, 1s))
             << "Tab did not go on to " << quarterNames[letters.find(letter)];
         if (entered || letter != target[0]) continue;
-        from = player.mark();
-        keys->tap(XK_space);
-        ASSERT_TRUE(flashed(letter, from)) << "Space on the focused quarter did not press it";
+        ASSERT_TRUE(keyFlashes(XK_space, letter))
+            << "Space on the focused quarter did not press it";
         entered = true;
     }
     for (char letter : target.substr(1))
@@ -64,6 +81,30 @@
     keys->tap(XK_space);
     EXPECT_TRUE(says(status, "OK Next Level ! Push スタート"));
 }
+
+class QuarterKeys : public ScreenReaderKeys, public testing::WithParamInterface<char> {};
+
+// The round above presses only the colours the game shows; here each quarter has its turn in
+// every run. Two presses are as many as the round has colours.
+TEST_P(QuarterKeys, SpaceAndTheLetterBothPressTheQuarter) {
+    const char letter = GetParam();
+    const std::size_t place = letters.find(letter);
+    launch(true);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(startRound().size(), 2u);
+
+    // At most six Tabs to エンド, and four more to the last quarter.
+    ASSERT_TRUE(tabTo(quarter(letter), 10)) << "Tab never reached " << quarterNames[place];
+    EXPECT_TRUE(keyFlashes(XK_space, letter))
+        << "Space on " << quarterNames[place] << " did not press it";
+    EXPECT_TRUE(keyFlashes(letterKeys[place], letter))
+        << "the key " << letter << " did not press " << quarterNames[place];
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenReader, QuarterKeys, testing::ValuesIn(letters),
+                         [](const testing::TestParamInfo<char>& param) {
+                             return std::string(1, param.param);
+                         });
 
 TEST_F(ScreenReaderKeys, WithoutAScreenReaderTabAndTheLettersLeaveTheQuartersAlone) {
     launch(false);
